In the Tiled round-trip test, a failure of the XML save can end the test before the JSON save is checked, whether the XML save fails to load or its replay differs. Both saves should be judged in the same run, so a failure shows whether one format or both are affected.

Both loops visit the XML save first and the JSON save second, and both use `ASSERT_` macros inside the loop body. A fatal assertion returns from the whole test body, not just from the current iteration. So `ASSERT_TRUE(loaded.Ok())` failing on the XML save means the JSON save is never loaded, and a trace mismatch on the XML save means the JSON save is never replayed. That hides the most useful clue: if only the XML save fails, its reading is the likely suspect, while two failures point at something both saves share.

I make the per-save checks non-fatal and leave the iteration explicitly when going on makes no sense. A save that does not load has no map to dereference, so it is passed over with `continue`. Replaying it later would only repeat the same failure in another form, so the first loop collects the saves that load in `playable`, and the replay loop runs over that list. Just swapping `ASSERT_` for `EXPECT_` would be wrong: it would dereference a missing map, index past the end of the golden trace when a save's trace is longer, and report every differing frame after the first difference.

Suppose the XML save has a load error and the JSON save is good. Today the test reports the XML error and stops. With the new lines it reports the same error, still compares the JSON digest, and replays the JSON save if the level has a script. Now suppose both load but the XML trace first differs at index 41. Today the message names frame 42 and the JSON save is never played. With the new lines frame 42 is still the one XML frame reported, and the JSON replay follows.

The size check still guards the indexing, because a trace of another length is reported and then skipped. The golden trace keeps its fatal check, since without it there is nothing to compare against. If neither save loads, the shipped map is still replayed once, which costs a little time on a test that has already failed. No check becomes weaker: each condition that fails the test today still fails it.

@@ -87,9 +87,16 @@
     const TiledMapLoader::Result original = TiledMapLoader::Load(shipped);
     ASSERT_TRUE(original.Ok()) << original.errors.front();
     const nlohmann::json expected = TiledMapDigest::Of(*original.map);
-    for (const std::string& saved : {xml, json}) {
+    // One save's failure must not hide how the other fares: a bad one is reported and passed
+    // over, here and in the replays, instead of ending the test.
+    std::vector<std::pair<std::string, std::string>> playable;  // path and name of each that loads
+    for (const auto& [saved, name] : {std::pair{xml, "xml"}, std::pair{json, "json"}}) {
         const TiledMapLoader::Result loaded = TiledMapLoader::Load(saved);
-        ASSERT_TRUE(loaded.Ok()) << loaded.errors.front();
+        EXPECT_TRUE(loaded.Ok()) << loaded.errors.front();
+        if (!loaded.Ok()) {
+            continue;
+        }
+        playable.emplace_back(saved, name);
         EXPECT_EQ(nlohmann::json::diff(expected, TiledMapDigest::Of(*loaded.map)),
                   nlohmann::json::array())
             << saved;
@@ -100,12 +107,18 @@
     }
     const std::vector<nlohmann::json> golden = Replay(shipped, "shipped");
     ASSERT_EQ(golden.size(), static_cast<size_t>(kReplayFrames));
-    for (const auto& [saved, name] : {std::pair{xml, "xml"}, std::pair{json, "json"}}) {
+    for (const auto& [saved, name] : playable) {
         const std::vector<nlohmann::json> trace = Replay(saved, name);
-        ASSERT_EQ(trace.size(), golden.size()) << name;
+        EXPECT_EQ(trace.size(), golden.size()) << name;
+        if (trace.size() != golden.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < trace.size(); ++i) {
-            ASSERT_EQ(trace[i], golden[i])
+            EXPECT_EQ(trace[i], golden[i])
                 << name << " parts from the shipped map at frame " << i + 1;
+            if (trace[i] != golden[i]) {
+                break;  // the first frame apart is enough
+            }
         }
     }
 }
